The level progression tests leave gaps. When a check on how a level ends fails, the output does not say which field caused it. The full run uses exactly two levels and only counts the last messages, so a message at the wrong launch would pass. Please cover a single level and a missing level number as well, and pin which launches show the message. Add fields with a gap before the hard block, an unseen block first, and a normal block facing ball 1. Also check that 32766 leads to 32767, and that repeated clears stay there.

The table that drives passafase holds eight rows of bare numbers, and the loop over them makes the same three expectations for each row. When one of those expectations fails, GoogleTest prints the expression and the two values, for example 2 against 1 for FaseAtual. Nothing in that output identifies the row, because each.types, each.ball and each.has_hard are not printed. I have to rerun with a debugger or count rows by hand to find the culprit.

The rows also have holes. A hard block in slot 2 behind an empty slot 1 is not tried, although the mirrored {20, 0} is, and only with ball 1. The unseen block, type 21, only ever sits in slot 2. Ball 1 is only tried where the level ends, so nothing says that a normal block still keeps the level open for that ball. Each of these is a place where a scan over the blocks, or a condition on BolaAtual, could go wrong without a test noticing.

For the first problem I give each row a short description as its first field and open the loop body with SCOPED_TRACE on it. A failure then carries text such as "an unseen block first". The alternative is to append the description to each of the three expectations with <<, but that repeats it three times and is easy to forget on a fourth. The trace also covers any expectation that is added to the loop body later.

The new rows follow from the rule that passafase goes on only if nothing but hard blocks is left. {0, 20} with ball 0 must end the level, since {20, 20} and {0, 0} both do. {21, 20} must not, since {20, 21} does not. {20, 4} with ball 1 must not either, because the normal block is still there. I leave out ball 2 on an empty field, because the existing rows do not settle what should happen there.

The run through the series has a different weakness. It collects the label before each of ten launches and separately counts the messages, then compares the count with 3. The comment explains that the three messages belong to the launches from D-2, but the test does not check that. If a message came up one launch early, at D-1, and was missing at the end, the count would still be 3 and the labels could still match.

I solve that by writing the message into the same string as the labels. The director appends '!' when it sees the dialog, and the space that separates labels is appended only after the launch has finished. With levels 1 and 2, the present code builds "D-1 D-2 D-2 D-2 " at the end of the string and a separate 3. The new code builds "D-1 D-2! D-2! D-2! ", which says both how many messages there are and which launch each belongs to. The counter then has no job left, so it goes.

The other weakness is that this run knows only one set of files. loadup goes to the first level of the next series when a file cannot be read, so the number of levels decides the whole course. One level and a gap in the numbers are natural boundaries. I could copy the test body for each, but the director, the loop and the closing checks would be identical. I therefore turn the body into a function, PlayThrough, which takes the level numbers, the number of launches, the expected course and the final FaseAtual, and I let three short tests call it. The checks on Serie, BolaPresa, Box and Imgbonus stay in the function, so the new runs get them too.

With only level 1 and six launches, the course is "A-1 B-1 C-1 D-1! D-1! D-1! ". The final FaseAtual follows the pattern of the existing case: there it is 2 at D-2 and three further launches bring it to 5, so from D-1 three launches bring it to 4. The label stays at D-1 in the same way that it stays at D-2 today.

The gap needs more care. With levels 1 and 3 the series must end after level 1, because number 2 has no file, so the course begins "A-1 B-1 C-1 D-1!". After that message FaseAtual is 2. One more launch would probably try number 3, which does have a file, and what the game should do then is a separate question that no existing check answers. I therefore stop this run after four launches, with FaseAtual at 2, and pin only the rule that a missing number ends a series.

The test at the limit starts with FaseAtual at 32767, clears once and looks at the label. That says nothing about the last ordinary step, from 32766 to 32767, nor about a second clear at the limit. It also never reads FaseAtual after the clear, although the comment says that the game stays on the level. An off-by-one in a guard against overflow could stop the game at 32766 and this test would still pass.

I start at 32766 instead and launch three times. The first launch must reach 32767 by the normal route. The second starts from exactly the situation that the present test sets up by hand, so that case is kept, and the third repeats it. A repeated label comparison would be weak by itself, because a caption left over from the previous round would satisfy it. I therefore put "none" into Caption before each launch, so that the text can be right only if the level is set up anew, and I check FaseAtual beside it.

All of this stays within the test code and uses the calls that these tests already make, together with std::map and std::to_string, which the Mesa header already relies on. The expected values come from the existing assertions and from the documented behaviour of loadup and passafase, so the program should not need to change. The one thing to watch is that PlayThrough is given enough launches to reach the last message, because its closing checks expect Serie at 3 and no block left on the field.

@@ -12,15 +12,25 @@
 // A-1.
 TEST(Progression, OnlyHardBlocksLeftEndALevel) {
   struct Case {
+    const char* field;
     std::vector<int> types;
     int ball;
     bool has_hard;
     bool ends;
   };
-  const Case cases[] = {{{20, 20}, 0, true, true}, {{20, 0}, 1, true, true},   {{0, 0}, 0, true, true},
-                        {{20, 4}, 0, true, false}, {{20, 21}, 0, true, false}, {{20, 20}, 2, true, false},
-                        {{0, 0}, 0, false, false}, {{1, 20}, 0, true, false}};
+  const Case cases[] = {{"two hard blocks", {20, 20}, 0, true, true},
+                        {"a hard block, ball 1", {20, 0}, 1, true, true},
+                        {"a hard block after a gap", {0, 20}, 0, true, true},
+                        {"nothing", {0, 0}, 0, true, true},
+                        {"a normal block", {20, 4}, 0, true, false},
+                        {"a normal block, ball 1", {20, 4}, 1, true, false},
+                        {"an unseen block", {20, 21}, 0, true, false},
+                        {"an unseen block first", {21, 20}, 0, true, false},
+                        {"two hard blocks, ball 2", {20, 20}, 2, true, false},
+                        {"nothing, and no hard block before", {0, 0}, 0, false, false},
+                        {"another block first", {1, 20}, 0, true, false}};
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.field);
     Mesa mesa({{"levels/1.sav", "600,1000,250,480,3\n600,3000,250,480,3\n"}, {"levels/2.sav", kQuietLevel}});
     game& jogo = mesa.Jogo();
     // Case types fill slots 1 and 2, which are numbered from 1.
@@ -63,30 +73,31 @@
   }
 }
 
-/// Every level of this run is cleared as soon as the ball is launched.
-TEST(Progression, RunsThroughAllSeriesToTheLastMessage) {
+/// Plays levels of these numbers to the last message; each is cleared as soon as the ball is launched.
+/// `course` has the label before every launch, with a '!' if that launch shows the message. `last` is the
+/// level number at the end.
+void PlayThrough(const std::vector<int>& numbers, int launches, const std::string& course, int last) {
   // Each file holds only a pisca record, so no block is ever placed.
-  Mesa mesa({{"levels/1.sav", "pisca,0,0,10,0\n"}, {"levels/2.sav", "pisca,0,0,10,0\n"}});
+  std::map<std::string, std::string> files;
+  for (const int number : numbers) files["levels/" + std::to_string(number) + ".sav"] = "pisca,0,0,10,0\n";
+  Mesa mesa(files);
   game& jogo = mesa.Jogo();
-  int messages = 0;
+  std::string seen;
   mesa.platform->Director = [&] {
     EXPECT_EQ(dynamic_cast<stage::Dialog&>(*mesa.Palco().ActiveForm()).Message(),
               "Todos os niveis completados");
-    ++messages;
+    seen += '!';
     mesa.Press(13);
   };
-  std::string seen;
-  // Each launch clears a level. After D-2, every launch shows the last message once more and the
-  // label stays D-2, which accounts for the three messages.
-  for (int launch = 0; launch < 10; ++launch) {
-    seen += jogo.Label2.Caption.Get().substr(6) + " ";
+  for (int launch = 0; launch < launches; ++launch) {
+    seen += jogo.Label2.Caption.Get().substr(6);
     mesa.Press(32);
     mesa.Do();
     mesa.Beats(1);
+    seen += ' ';
   }
-  EXPECT_EQ(seen, "A-1 A-2 B-1 B-2 C-1 C-2 D-1 D-2 D-2 D-2 ");
-  EXPECT_EQ(messages, 3);
-  EXPECT_EQ(jogo.FaseAtual, 5);
+  EXPECT_EQ(seen, course);
+  EXPECT_EQ(jogo.FaseAtual, last);
   EXPECT_EQ(jogo.Serie, 3);
   EXPECT_TRUE(jogo.BolaPresa);
   EXPECT_FALSE(jogo.Box.Exists(1));
@@ -94,15 +105,32 @@
   EXPECT_FALSE(jogo.Imgbonus.Visible);
 }
 
-// Cleared at level 32767, the game stays on it, and the label still reads A-32767.
+// From D-2 on, every launch shows the last message once more and the label stays D-2.
+TEST(Progression, RunsThroughAllSeriesToTheLastMessage) {
+  PlayThrough({1, 2}, 10, "A-1 A-2 B-1 B-2 C-1 C-2 D-1 D-2! D-2! D-2! ", 5);
+}
+
+TEST(Progression, ASingleLevelComesOnceInEachSeries) {
+  PlayThrough({1}, 6, "A-1 B-1 C-1 D-1! D-1! D-1! ", 4);
+}
+
+// Level 3 has a file, but number 2 has none, so level 1 is the last of its series.
+TEST(Progression, AMissingNumberEndsASeries) { PlayThrough({1, 3}, 4, "A-1 B-1 C-1 D-1! ", 2); }
+
+// Level 32766 still leads on to 32767. Cleared there, the game stays on it, however often, and the label
+// is written anew as A-32767.
 TEST(Progression, ALevelNumberAtItsLimitStays) {
   Mesa mesa({{"levels/1.sav", "pisca,0,0,10,0\n"}, {"levels/32767.sav", "pisca,0,0,10,0\n"}});
   game& jogo = mesa.Jogo();
-  jogo.FaseAtual = 32767;
-  mesa.Press(32);
-  mesa.Do();
-  mesa.Beats(1);
-  EXPECT_EQ(jogo.Label2.Caption.Get(), "Tela: A-32767");
+  jogo.FaseAtual = 32766;
+  for (int launch = 0; launch < 3; ++launch) {
+    jogo.Label2.Caption = "none";
+    mesa.Press(32);
+    mesa.Do();
+    mesa.Beats(1);
+    EXPECT_EQ(jogo.Label2.Caption.Get(), "Tela: A-32767");
+    EXPECT_EQ(jogo.FaseAtual, 32767);
+  }
 }
 
 }  // namespace
